When a second downloader starts while the first is still starting up, the first may not have its mailbox window yet. The request to show the main window is then silently lost, and the user sees nothing happen. The later start should allow the running downloader about a second to become reachable before giving up.

When another downloader already runs, `popupExistPwnd` calls `FindWindowExW` exactly once for a window of class `model::kInstanceId` and posts `kMsgShowMainFrame` to it. If that single lookup returns null, nothing is posted, and the function still logs "wnd exist" and returns true. The present comment admits this gap. It matters because the two starts are most likely to be close together when a user double-clicks twice. The mailbox is then most likely to be missing, and the second start disappears without having raised anything.

I repeat the same lookup for a bounded time, so the message, its parameters and the result stay as they are. Waiting on a handle would need the other process, and this path knows it only by the class name of its window. An unbounded wait is wrong too, because the running downloader may be shutting down and never offer a mailbox again. I choose 1000 ms in total with a 50 ms pause between lookups, as constants beside `kWorkerStopMs`. Blocking the thread should be acceptable here: `DownloaderImpl` makes this check before it calls `init`, so the later start has probably not shown a window yet.

Suppose the mailbox appears 120 ms after the first lookup. Today that lookup returns null and the message is never sent. With the wait, the lookups come at roughly 0, 50, 100 and 150 ms, so the fourth finds the window and posts the message once. If the mailbox exists from the start, the first lookup succeeds and there is no pause at all. If it never appears, the function still returns true, but about a second later than now, and the running downloader is not told. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does not lengthen the wait.

A test should hold the mutex, create a window of that class from another thread after a short delay, and check that it receives exactly one `kMsgShowMainFrame`. A second case without any window should check that the result is still true and that the call returns soon after the limit. It should leave some slack, because `Sleep` may overrun.

@@ -30,6 +30,10 @@
 constexpr int kLastPartnerOpenId = 2999;
 // How long the workers together may take to end after the first stop request.
 constexpr DWORD kWorkerStopMs = 2000;
+// How long a later start looks for the running downloader's mailbox, and the pause between two
+// looks.
+constexpr DWORD kMailboxWaitMs = 1000;
+constexpr DWORD kMailboxPollMs = 50;
 constexpr DWORD kRegistryValueBytes = 2048;
 
 // Created by instance on first use. destroyInstance stops the model, deletes it and resets this to
@@ -246,8 +250,15 @@
         PEL_LOG(L"wnd not exist");
         return false;
     }
-    // The running downloader may not have made its mailbox yet; then it simply is not told.
-    if (HWND mailbox = ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr)) {
+    // The running downloader may not have made its mailbox yet, so the look is repeated for a while.
+    // Without a mailbox by then it simply is not told.
+    const DWORD startedAt = ::GetTickCount();
+    HWND mailbox = ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr);
+    while (mailbox == nullptr && ::GetTickCount() - startedAt < kMailboxWaitMs) {
+        ::Sleep(kMailboxPollMs);
+        mailbox = ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr);
+    }
+    if (mailbox != nullptr) {
         ::PostMessageW(mailbox, model::kMsgShowMainFrame, 0, 0);
     }
     PEL_LOG(L"wnd exist");
